The host look-up tests hold rows for two centrals, 0001 and 0008, yet they query almost entirely from the side of 0001. A check that 0009 stays out of 0001's answer would also pass if 0009 were missing from the test rows, so it proves less than it appears to. We want the branch, nutritionist, operator and device look-ups exercised for 0008 as well, including device code 001, which both centrals use, and look-ups that should find nothing. The existing checks must stay. Otherwise a central or branch filter could break unnoticed.

The test rows describe two centrals, and the comment above kHostRows explains why: operator 000000000007 is linked to 0002 under 0001 and also to 0009 under 0008, so that the central filter has something to exclude. The checks around the aggregated queries and the nutritionist list, however, ask only for what 0001 should see. The second central serves as bait and is never the one asking.

That leaves a gap in what the exclusions prove. The operator loop expects exactly 0002 and explains that 0009 belongs to another central. If the FILIOPER row for 0009 were dropped from the script by accident, the loop would still get 0002 and pass, and the filter would no longer be tested at all. An exclusion is only convincing when the same test shows that the excluded row can be found from the right side.

The remedy is to ask each of these look-ups from 0008 too. With P_CDFILCENTKVE at 0001 and operator 000000000007, the present check gets 0002 and stops there. The extended loop then changes the central to 0008, keeps the operator, and expects 0009. If the 0009 link is missing, that second answer is empty and the test fails, which is the signal missing today.

The device check has a similar weakness. It ends by finding NOTE-KITCHEN-01 for type 2, and a unique device like that says little about the branch condition. Code 001 is a better probe because both centrals use it. With P_CDFILIAL at 0001 and type 1 the name must be Palm 01, and with 0008 it must be Palm Sul. If the query lost its branch condition, both devices would match, and the expected record count of one would fail before the name is even read.

I considered adding more rows to kHostRows, for instance an operator who is a nutritionist under both centrals. I prefer not to. New rows could change answers that the existing checks depend on, and they would have to satisfy whatever keys the migration declares on NUTRICIO and FILIOPER, which would still have to be checked. The rows already loaded are enough to query the second central. The comment above them only needs to say what they now support.

Most of the new cases change one or two parameters and run the same query again. Written out in full, each would be a run of ParamByName calls followed by Open, and the value that matters would be hard to spot. A small fixture helper, OpenWith, takes name and value pairs, sets them as text and opens the query. Parameters it is not given keep their previous values, so a call that passes only P_CDFILCENTKVE reads as the same question put to another central.

The helper does not close the query first. TADOIBQuery::Open runs the text and holds its rows, and the device loop already changes P_IDTPPERIFEXPKVE and opens again without Close. I leave the existing parameter calls as they are, because they show the component used directly and converting them would add noise without testing anything more. The pairs hold string views, which is safe because the views are read within the call and SqlParam stores its text as a std::string.

Empty answers deserve attention, since a look-up for a mistyped code is an ordinary case on a screen. For the branch query I use code 9999, which no row has. With P_TCDFILIAL at N the query must be at Eof with a record count of zero. With T, the same unknown code must still give all five branches, because the flag makes the OR true on every row. After that, branch 0009 must be found alone and must point to 0008.

For nutritionists, the list at 0008 must contain only operator 000000000011. The separate check query has no DISTINCT, so the nutritionist of two branches under 0001 comes back twice, and I want that count fixed at two because it distinguishes the check from the list. At 0008 that operator must not be found, while 000000000011 is found once. Operator 000000000009 has no NUTRICIO row, so asking for that code at 0001 must also find nothing.

The operator query needs the opposite separation. Operator 000000000009 gets 0003 at 0001 and nothing at 0008. Operator 000000000011 is a nutritionist of 0009 but has no FILIOPER row, so the query must find nothing at 0008 either. This case would catch a text that took its links from NUTRICIO by mistake. These cases sit inside the loops over the two spellings, so both spellings have to answer them the same way.

The aggregated branch query gets two further questions. At 0008 it must list 0009 alone, and when given 0002, which is an ordinary branch, it must list nothing. The device list at 0008 must show the single device 001 with its own name for type 1, and be empty for type 2. The check query must also reject code 003 at 0008 and find it again at 0001, so that the empty answer can be attributed to the branch.

One more test joins the two branch look-ups. For each central it lists the branches and looks each one up with the branch query, expecting one row with the same name and with CDFILCENTKVE equal to the central. The list stays open and is advanced while the other query runs repeatedly on the same connection. This also checks that each component keeps its own rows and cursor. At the end the codes collected must be 0002, 0003 and 0009, so a list that stops early cannot pass.

That test repeats two query texts that other tests already use. I could move the texts to shared constants, but they are stored as line arrays because spacing and trailing empty lines are part of what is being tested. Keeping the text beside its checks matches the way this suite is written, and two short repeats are an acceptable price.

The expectations follow from the rows and the SQL conditions, so they should hold on SQLite and on PostgreSQL alike. I avoid asserting column widths for the extra queries, because those depend on declarations in the migration and not on the central. New operator checks compare codes instead of names, which is enough to identify the row. When the PostgreSQL URL is not set, the fixture skips that engine as before, and the new cases are skipped with it.

@@ -1,6 +1,10 @@
 // The host look-ups run exactly as the screen writes them, on every engine.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/migrate.h"
 #include "tests/platform/db/db_fixture.h"
@@ -12,7 +16,9 @@
 
 // The rows are inserted by position, so each VALUES list follows the column order the migration
 // creates. There are two centrals, 0001 and 0008. FILIOPER links operator 000000000007 to 0002
-// under 0001 and also to 0009 under 0008, which the central filters must exclude.
+// under 0001 and also to 0009 under 0008, so each central must get its own branch and not the
+// other's. Device code 001 is used at both centrals, under different names. Operator 000000000009
+// has no NUTRICIO row, and operator 000000000011 has no FILIOPER row.
 const char* kHostRows = R"(
 INSERT INTO FILIAL VALUES ('0001', 'Central de Merenda Leste', 'N', 'S', NULL, 'N');
 INSERT INTO FILIAL VALUES ('0002', 'EMEF Prof. João Álvares', 'N', 'N', '0001', 'S');
@@ -45,6 +51,14 @@
     db->ExecuteScript(kHostRows);
   }
 
+  // Sets the given text parameters and runs the query, again if it is already open. Parameters
+  // that are not given keep the values they had.
+  static void OpenWith(TADOIBQuery& q,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+    for (const auto& [name, value] : params) q.ParamByName(name).SetAsString(value);
+    q.Open();
+  }
+
   // Collects one field over all rows, leaving the query at Eof.
   static std::vector<std::string> Column(TADOIBQuery& q, const char* field) {
     std::vector<std::string> out;
@@ -80,6 +94,19 @@
   // Column left the query at Eof, so it moves back to the first row, central 0001.
   q.First();
   EXPECT_TRUE(q.FieldByName("CDFILCENTKVE").IsNull()) << "a central points nowhere";
+
+  // An unknown code finds nothing by itself, while 'T' returns all five branches in spite of it.
+  OpenWith(q, {{"P_CDFILIAL", "9999"}, {"P_TCDFILIAL", "N"}});
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 0);
+  OpenWith(q, {{"P_TCDFILIAL", "T"}});
+  EXPECT_EQ(q.RecordCount(), 5);
+
+  // A branch of the second central points to that central.
+  OpenWith(q, {{"P_CDFILIAL", "0009"}, {"P_TCDFILIAL", "N"}});
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("CDFILIAL").AsString(), "0009");
+  EXPECT_EQ(q.FieldByName("CDFILCENTKVE").AsString(), "0008");
 }
 
 TEST_P(HostQueries, BranchColumnsCarryTheirDeclaredWidths) {
@@ -116,6 +143,10 @@
   list.First();
   EXPECT_EQ(list.FieldByName("NMOPERADOR").AsString(), "Ana Beatriz Conceição");
 
+  // The second central lists its own nutritionist and not the one above.
+  OpenWith(list, {{"P_CDFILCENTKVE", "0008"}});
+  EXPECT_EQ(Column(list, "CDOPERADOR"), Strings{"000000000011"});
+
   TADOIBQuery check(*db, "qryVdNutri");
   check.SetSQL(Strings{"SELECT NT.CDNUTRICIO, OP.NMOPERADOR", "  FROM NUTRICIO NT, OPERADOR OP, FILIAL F",
                        " WHERE NT.CDNUTRICIO = :P_CDNUTRICIO ", "   AND OP.CDOPERADOR = NT.CDNUTRICIO",
@@ -130,6 +161,19 @@
   check.Open();
   EXPECT_FALSE(check.Eof());
   EXPECT_EQ(check.FieldByName("CDNUTRICIO").AsString(), "000000000007");
+  // This text has no DISTINCT, so the nutritionist of two branches comes back once for each.
+  EXPECT_EQ(check.RecordCount(), 2);
+
+  // At the second central the answers are reversed: operator 7 is not found and operator 11 is.
+  OpenWith(check, {{"P_CDFILCENTKVE", "0008"}});
+  EXPECT_TRUE(check.Eof()) << "operator 7 serves no branch of 0008";
+  OpenWith(check, {{"P_CDNUTRICIO", "000000000011"}});
+  ASSERT_EQ(check.RecordCount(), 1);
+  EXPECT_EQ(check.FieldByName("CDNUTRICIO").AsString(), "000000000011");
+
+  // Operator 9 exists but has no NUTRICIO row.
+  OpenWith(check, {{"P_CDNUTRICIO", "000000000009"}, {"P_CDFILCENTKVE", "0001"}});
+  EXPECT_TRUE(check.Eof()) << "an operator is not a nutritionist by existing";
 }
 
 TEST_P(HostQueries, AggregatedBranchQueriesInBothSpellings) {
@@ -146,6 +190,13 @@
     q.Open();
     // These are the branches of 0001 that are not centrals themselves.
     EXPECT_EQ(Column(q, "CDFILIAL"), (Strings{"0002", "0003"}));
+
+    // The second central has one branch.
+    OpenWith(q, {{"P_CDFILCENTKVE", "0008"}});
+    EXPECT_EQ(Column(q, "CDFILIAL"), Strings{"0009"});
+    // 0002 is a branch, so no other branch hangs from it.
+    OpenWith(q, {{"P_CDFILCENTKVE", "0002"}});
+    EXPECT_TRUE(q.Eof()) << "an ordinary branch aggregates nothing";
   }
 
   const Strings oper22{"SELECT FI.CDFILIAL, FI.NMFILIAL", "FROM FILIAL FI, FILIOPER FO",
@@ -163,6 +214,20 @@
     q.ParamByName("P_CDOPERADOR").SetAsString("000000000007");
     q.Open();
     EXPECT_EQ(Column(q, "CDFILIAL"), Strings{"0002"}) << "0009 belongs to another central";
+
+    // The same operator at the second central gets the link that was excluded above.
+    OpenWith(q, {{"P_CDFILCENTKVE", "0008"}});
+    EXPECT_EQ(Column(q, "CDFILIAL"), Strings{"0009"}) << "0002 belongs to another central";
+
+    // Operator 9 is linked to 0003 alone, so the second central has nothing to offer.
+    OpenWith(q, {{"P_CDFILCENTKVE", "0001"}, {"P_CDOPERADOR", "000000000009"}});
+    EXPECT_EQ(Column(q, "CDFILIAL"), Strings{"0003"});
+    OpenWith(q, {{"P_CDFILCENTKVE", "0008"}});
+    EXPECT_TRUE(q.Eof());
+
+    // Operator 11 is the nutritionist of 0009 but has no FILIOPER row.
+    OpenWith(q, {{"P_CDOPERADOR", "000000000011"}});
+    EXPECT_TRUE(q.Eof()) << "a NUTRICIO row is no operator link";
   }
 }
 
@@ -185,6 +250,14 @@
     q.ParamByName("P_IDTPPERIFEXPKVE").SetAsString("2");
     q.Open();
     EXPECT_EQ(Column(q, "NMPALM"), Strings{"NOTE-KITCHEN-01"});
+
+    // The second central has one device of type 1, with a code that 0001 uses too, and none of
+    // type 2.
+    OpenWith(q, {{"P_CDFILIAL", "0008"}, {"P_IDTPPERIFEXPKVE", "1"}});
+    EXPECT_EQ(Column(q, "CDPALM"), Strings{"001"});
+    EXPECT_EQ(Column(q, "NMPALM"), Strings{"Palm Sul"});
+    OpenWith(q, {{"P_IDTPPERIFEXPKVE", "2"}});
+    EXPECT_TRUE(q.Eof());
   }
 
   // check53 keeps spaces at the ends of its lines; check44 trims them.
@@ -206,7 +279,48 @@
     q.Open();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("NMPALM").AsString(), "NOTE-KITCHEN-01");
-  }
+
+    // Code 001 is used at both centrals, and the branch decides which device it means.
+    OpenWith(q, {{"P_CDPALM", "001"}, {"P_CDFILIAL", "0001"}, {"P_IDTPPERIFEXPKVE", "1"}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("NMPALM").AsString(), "Palm 01");
+    OpenWith(q, {{"P_CDFILIAL", "0008"}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("NMPALM").AsString(), "Palm Sul");
+
+    // Code 003 is used at 0001 alone.
+    OpenWith(q, {{"P_CDPALM", "003"}});
+    EXPECT_TRUE(q.Eof()) << "a device of another branch is not found";
+    OpenWith(q, {{"P_CDFILIAL", "0001"}});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("CDPALM").AsString(), "003");
+  }
+}
+
+TEST_P(HostQueries, ListedBranchesPointBackToTheirCentral) {
+  TADOIBQuery list(*db, "qryAgregada");
+  list.SetSQL(Strings{"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE (IDFILCENTKVE = 'N')",
+                      "  AND (CDFILCENTKVE = :P_CDFILCENTKVE)", "ORDER BY CDFILIAL"});
+  TADOIBQuery branch(*db, "qryFilial");
+  branch.SetSQL(Strings{"SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, IDFILCENTKVE, CDFILCENTKVE", "FROM FILIAL",
+                        "WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))", "ORDER BY CDFILIAL", ""});
+
+  Strings seen;
+  for (const char* central : {"0001", "0008"}) {
+    OpenWith(list, {{"P_CDFILCENTKVE", central}});
+    // The branch query runs once per listed row on the same connection, while the list stays open
+    // and keeps its own rows and position.
+    for (; !list.Eof(); list.Next()) {
+      const std::string code = list.FieldByName("CDFILIAL").AsString();
+      OpenWith(branch, {{"P_CDFILIAL", code}, {"P_TCDFILIAL", "N"}});
+      ASSERT_EQ(branch.RecordCount(), 1) << code;
+      EXPECT_EQ(branch.FieldByName("NMFILIAL").AsString(), list.FieldByName("NMFILIAL").AsString());
+      EXPECT_EQ(branch.FieldByName("CDFILCENTKVE").AsString(), central) << code;
+      seen.push_back(code);
+    }
+  }
+  // Both lists were walked to their ends, and no branch came up under two centrals.
+  EXPECT_EQ(seen, (Strings{"0002", "0003", "0009"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostQueries, ::testing::Values("sqlite", "postgresql"), testing_db::EngineName);
